The tests that check modes of private files and newly created folders set the process umask to 022 and never put it back, so tests that run later inherit it. 022 is also the one mask they choose, and it cannot show whether a file's 0600 mode survives a umask that strips owner bits.

Please make these tests leave the umask as they found it. They should also pin down the modes of private files, the data directory, plain and private folder creation, and atomic writes under several masks, because these files may hold secrets.

Two tests here call `::umask(022)` directly: the one that creates a private file called "new", and `NewFoldersKeepTheDefaultMode`. Neither keeps the value that `::umask` returns, so the earlier mask is lost. The umask belongs to the process, not to the test, so whatever runs later in the same process works under 022, whether or not the developer's shell uses that mask.

That makes results depend on order. Suppose the process starts with umask 077. A test that creates files before these two sees 077, and one that runs after them sees 022. If a test is run alone with a filter, it may see a different mask from the one it gets in a full run. For tests whose subject is file modes, that is a poor foundation.

The second weakness is the choice of mask. The comment on the private file test says that a file created with 0666 would end up 0644 under 022, and that is correct. However, 022 only clears write bits of group and others. A function that passes 0600 at creation and does nothing more also gives 0600, because 0600 less 0022 is still 0600. The test therefore cannot tell whether the mode is set explicitly after creation.

The header of `write_private_file` promises more than that: the mode is set through the descriptor before the file is closed. A mask that removes an owner bit makes this promise observable. With 0277, a creation mode of 0600 comes out as 0400, because the mask takes the owner's write bit. Only an explicit mode change brings the file back to 0600. I want that mask in the set for files.

The folder test has a similar limit. It expects 0755 for "new" and "new/dir" under 022, which fits 0777 less the umask, but it would equally fit code that always sets 0755. Under mask 0 the first reading gives 0777, and under 077 it gives 0700. Checking all three masks separates the two readings, while the existing 0755 expectation remains as the 022 pass of the loop.

To restore the mask I prefer a small RAII class to a pair of `::umask` calls. These tests use `ASSERT_TRUE`, which returns from the function on failure, so a restoring call at the end would be skipped in exactly the runs that already go wrong. A destructor runs on that path as well. `ScopedUmask` stores what `::umask` returns and puts it back, and its copy operations are deleted because a copy would restore the mask twice.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. It would restore the mask once per test, but the new checks want a different mask in each pass of a loop, and the tests belong to several suites. It would also force the plain `TEST` cases in those suites to become `TEST_F`, since gtest does not allow the two to be mixed in one suite. A scoped object inside the loop body is simpler.

Declaration order matters. I declare `TempDir` before `ScopedUmask` in each test, so the temporary root is made under the ambient mask and not under 0277. Destruction runs in the opposite order, so the ambient mask is back before the directory is removed. The same ordering lets the atomic write test prepare its old file before the mask changes.

I keep two lists of masks, because 0277 is unsuitable wherever nested folders are created. A folder made with 0777 under 0277 has mode 0500, and an ordinary user cannot create a child inside it. Such a test would fail for a reason unrelated to what it checks, and it would behave differently for root. `kFolderMasks` therefore holds 0, 022 and 077, while `kFileMasks` adds 0277 for writes directly into an existing directory.

For the data directory, a separate test creates the folder in a fresh home under each folder mask and expects 0700. Mask 0 is the useful one here: a plain folder creation would leave 0777, which is clearly not private. Mask 077 would hide the same mistake, because 0777 less 077 is already 0700. That is why a check that runs only under the ambient mask is weaker than it looks.

`create_dir_all` deserves a direct test because it offers both behaviours: the default mode, or 0700 for each folder it makes when `private_dirs` is set. I create "plain/inner" and "private/inner" in the same pass and check the parent and the child of each. Checking the parent matters, since an implementation that fixed only the last folder would leave the one above it open. Under mask 0 the plain pair must be 0777 and the private pair 0700.

For atomic writes, I want both a new file and a replacement to be checked under the file masks. The existing target starts at 0666, so a mode carried over from it would be noticed. With mask 0277, a temporary file that relied on its creation mode would leave 0400 at the target, and the test expects 0600. The test also reads the content back, so that a correct mode on the wrong bytes does not pass.

A loop needs to say which pass failed, and masks are only readable in octal. Streaming a `mode_t` into a trace directly prints 022 as 18. `umask_name` formats it with `std::oct` and `std::showbase`, which gives "umask 022", and needs `<sstream>`. I also include `<sys/stat.h>` explicitly, since `::umask` and `mode_t` are now used by a class defined here and should not depend on another header bringing them in.

One type detail needs care. `mode_of` returns an `int`, but `0777 & ~mask` is unsigned where `mode_t` is unsigned, and a comparison of the two inside `EXPECT_EQ` can trigger a sign warning. I cast the expected mode to `int` once per pass. The production code needs no change, because the expectations follow from the promises in its headers. If one of the new checks fails on some platform, the promise itself is broken there, and the test should say so.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
+#include <sstream>
 
 #include "backup/atomic_write.hpp"
 #include "backup/data_dir.hpp"
@@ -20,6 +22,30 @@
 
 namespace fs = std::filesystem;
 using backup::atomic_write;
+
+// Sets the umask of the process and puts the old one back at the end of the scope, also when an
+// assertion returns early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t saved_;
+};
+
+// 0277 takes the owner's write bit, so a file that is merely created with 0600 comes out as 0400.
+// It is left out for folders: nothing could be created inside a folder with mode 0500.
+constexpr mode_t kFolderMasks[] = {0, 022, 077};
+constexpr mode_t kFileMasks[] = {0, 022, 077, 0277};
+
+std::string umask_name(mode_t mask) {
+    std::ostringstream out;
+    out << "umask " << std::oct << std::showbase << mask;
+    return out.str();
+}
 
 // os_error formats an errno value as the system description followed by "(os error N)". The other
 // error texts in this file build on that form.
@@ -71,6 +97,18 @@
     EXPECT_EQ(mode_of(expected), 0700);
 }
 
+// Under umask 0 a folder with the default mode would be 0777, so 0700 has to be set explicitly.
+TEST(DataDir, FolderIsPrivateWhateverTheUmask) {
+    for (mode_t mask : kFolderMasks) {
+        SCOPED_TRACE(umask_name(mask));
+        TempDir home;
+        ScopedUmask scoped(mask);
+        auto dir = backup::data_dir(home_env(home.path()));
+        ASSERT_TRUE(dir) << dir.error();
+        EXPECT_EQ(mode_of(*dir), 0700);
+    }
+}
+
 // An empty home and a missing platform both end in the same message, so callers cannot tell the
 // two apart.
 TEST(DataDir, Failures) {
@@ -116,7 +154,7 @@
 // asks for the private mode itself.
 TEST(WritePrivateFile, CreatesNewFileWithMode0600AndRefusesAnythingInTheWay) {
     TempDir dir;
-    ::umask(022);
+    ScopedUmask scoped(022);
     ASSERT_TRUE(backup::write_private_file(dir / "new", "bytes"));
     EXPECT_EQ(read_file(dir / "new"), "bytes");
     EXPECT_EQ(mode_of(dir / "new"), 0600);
@@ -131,6 +169,36 @@
     // The refused write leaves the existing content as it was.
     EXPECT_EQ(read_file(dir / "new"), "bytes");
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
+}
+
+// The mode is set through the descriptor, so even a umask that strips owner bits leaves 0600.
+TEST(WritePrivateFile, ModeIs0600WhateverTheUmask) {
+    for (mode_t mask : kFileMasks) {
+        SCOPED_TRACE(umask_name(mask));
+        TempDir dir;
+        ScopedUmask scoped(mask);
+        Status status = backup::write_private_file(dir / "new", "bytes");
+        ASSERT_TRUE(status) << status.error();
+        EXPECT_EQ(mode_of(dir / "new"), 0600);
+        EXPECT_EQ(read_file(dir / "new"), "bytes");
+    }
+}
+
+// Plain folders get 0777 less the umask. Private ones are 0700, the parents made on the way
+// included.
+TEST(CreateDirAll, PlainFoldersFollowTheUmaskAndPrivateOnesDoNot) {
+    for (mode_t mask : kFolderMasks) {
+        SCOPED_TRACE(umask_name(mask));
+        TempDir dir;
+        ScopedUmask scoped(mask);
+        const int default_mode = static_cast<int>(0777 & ~mask);
+        ASSERT_EQ(create_dir_all(dir / "plain/inner"), 0);
+        EXPECT_EQ(mode_of(dir / "plain"), default_mode);
+        EXPECT_EQ(mode_of(dir / "plain/inner"), default_mode);
+        ASSERT_EQ(create_dir_all(dir / "private/inner", true), 0);
+        EXPECT_EQ(mode_of(dir / "private"), 0700);
+        EXPECT_EQ(mode_of(dir / "private/inner"), 0700);
+    }
 }
 
 // Starting from 0666, the file must come out exactly 0600 and the folder 0700. A missing path
@@ -236,14 +304,37 @@
     }
 }
 
-// Only the file gets the private mode. With umask 022, folders created along the way keep the
-// default 0755.
+// Only the file gets the private mode. Folders created along the way get 0777 less the umask,
+// which is 0755 under umask 022.
 TEST(AtomicWrite, NewFoldersKeepTheDefaultMode) {
-    TempDir root;
-    ::umask(022);
-    ASSERT_TRUE(atomic_write(root / "new/dir/file", "x"));
-    EXPECT_EQ(mode_of(root / "new"), 0755);
-    EXPECT_EQ(mode_of(root / "new/dir"), 0755);
+    for (mode_t mask : kFolderMasks) {
+        SCOPED_TRACE(umask_name(mask));
+        TempDir root;
+        ScopedUmask scoped(mask);
+        const int default_mode = static_cast<int>(0777 & ~mask);
+        Status status = atomic_write(root / "new/dir/file", "x");
+        ASSERT_TRUE(status) << status.error();
+        EXPECT_EQ(mode_of(root / "new"), default_mode);
+        EXPECT_EQ(mode_of(root / "new/dir"), default_mode);
+        EXPECT_EQ(mode_of(root / "new/dir/file"), 0600);
+    }
+}
+
+// Neither the umask nor the 0666 of a replaced file shows in the mode of the result.
+TEST(AtomicWrite, FileIsPrivateWhateverTheUmask) {
+    for (mode_t mask : kFileMasks) {
+        SCOPED_TRACE(umask_name(mask));
+        TempDir root;
+        write_file(root / "existing", "old");
+        fs::permissions(root / "existing", fs::perms(0666));
+        ScopedUmask scoped(mask);
+        for (const char* name : {"new", "existing"}) {
+            Status status = atomic_write(root / name, "bytes");
+            ASSERT_TRUE(status) << name << ": " << status.error();
+            EXPECT_EQ(mode_of(root / name), 0600) << name;
+            EXPECT_EQ(read_file(root / name), "bytes") << name;
+        }
+    }
 }
 
 // "/" has no parent, so the write is refused before anything is touched.
